The controller tests exercise the channel-13 surface on a rig too small for it. Strips 5 to 8 have no field behind them, so a wrong offset in the upper half of a row would go unnoticed. Only strip 1's solo is checked for toggling press by press, and undo steps on the surface are only counted for one fader.

Please test the surface with all eight strips occupied: faders, pans, solos, mutes and the sends into both returns. Also cover strips moving when fields change, links on surface controls being forgotten, and control changes that are not the surface's.

The surface is arithmetic on controller numbers: each row has a first controller, and the strip is the offset from it. A mistake in that arithmetic is most likely to show at the far end of a row. The present cases do little there. For send A, controller 17 is `SendAOfNoStrip` and expects an untouched rig, because nothing sits on strip 5. A surface that ignored strips 5 to 8 altogether would satisfy that expectation just as well.

The toggle check is equally narrow. `SoloTogglesOnEachPress` sends 127, 127, 0 and 127 to 13/37 and watches `fa`. That pins the crossing rule for one button of one row. A solo row that worked only for strip 1, or a mute row that toggled on the repeated 127, would pass it. The step rule has the same shape: `StepCase` has a `bool surface`, and true always means controller 5.

So the main need is a rig with eight strips. I put a `fillTheDesk` helper in the fixture instead of enlarging the rig every test starts from. Cases such as `SendAOfNoStrip` and `SendBWithoutReturnB` depend on strips and a second return being absent, and they are worth keeping as they are. The tests that want the full desk ask for it.

The helper appends the second return, `fs`, before the three new instruments. On the surface the returns come last, so the strips read `fa fb fc fd fe fg fr fs`, although `fs` precedes `fd` in the tree. If the surface simply walked the fields in tree order, strip 2 would already be wrong. `kFullDesk` states the expected order once, and the checks index into it.

For the rows I use a parameterised suite that combines four `StripRow` values with the eight offsets. Each case gets a fresh fixture, so no button inherits a value from another case. A single loop over one engine would be shorter, but after the first move the resting values of the other strips would no longer be the plain defaults, and a failure would name its control less clearly.

Each case checks all eight strips, not just the one that should move. Take controller 12 with value 127. The present surface tests leave it without a strip to move. With the full desk it is strip 8's fader, so `fs` must read 1.25 and the other seven must stay at 1.0. An off-by-one that moved `fr` would fail twice, once for `fr` and once for `fs`.

The readers in `rig` supply the defaults: `fieldPan` gives 0 and the mute and solo readers give false when the property is missing. That matters because the added fields are never given a pan, mute or solo. The two boolean readers go through `soloOf` and `muteOf`, which turn them into 0.0 or 1.0, so one `StripRow` type serves all four rows.

The solo test becomes a suite over both button rows and all eight strips, with the same four moves. For strip 8's mute at 13/52 the readings are 1, 1 after the repeat, and 0 after the release and second press. The old solo sequence on strip 1 survives as one of the sixteen cases, so nothing is lost. I also expect `canUndo` to be false at the end, since the engine declares `setFieldMute` and `setFieldSolo` as never being undo steps.

Sends need some care. I only drive them from the six strips that are not returns. What a send from one return into the other should do is a separate question, and I do not want to settle it by accident here. Each of the six strips gets 127 on send A and 64 on send B, and the amounts must be 1 and 64/127. Two different values show that A and B are not swapped.

Zero is the other edge for sends. `setSend` is documented as neither digging nor closing a gate for an amount of 0. A first move to 0 on controller 13 must therefore leave the rig unchanged, which fits the existing table as one more row with a null check. After 127 and then 0, the gate from `fa` to `fr` must still exist, be on, and carry an amount of 0.

The strips also have to follow the rig. When `fa` is marked as a return, strip 1 becomes `fb` and `fa` moves to strip 3, so 13/5 at 0 gives the levels "1.0000 0.0000 1.0000 1.0000" in `fa fb fc fr` order. Once `fb` is removed, strip 1 is `fc`. With nine fields that have strips, the eight faders reach the first eight, and `fs` in ninth place keeps its level of 1.

A learned link already takes over a surface fader, but what happens after the link is forgotten is not checked next to it. On the full desk I link 13/12 to the level of `fb`. A value of 0 must go to `fb` and leave `fs` at 1.0. After `forget`, 127 must go to `fs` as 1.25, with `fb` still at 0. The flag for 13/12 has to stay set, because the control is still the rig's own.

What lies outside the surface deserves a sweep instead of samples. With no links, the table must be true for channel 13, controllers 5 to 56, and false for every other pair. A companion test sends 127 to all those other pairs and expects the same tree, no transport request, an idle take, the same last scene and no status text. It uses a `TemporaryHome`, so that if a stray control ever armed a take, the folder would not land in the real Music folder.

For the step rule I replace the boolean with the surface controller itself, where 0 means the learned link on 1/70. The existing cases keep their gaps and counts, with 5 for the old surface path. New cases use 12 and 36, the fader and pan of strip 8. Thirty gaps of 100 ms must give one step, and gaps of 1500 and 1000 ms must give two. These fields are built without undo, so filling the desk adds nothing to the count.

@@ -1,13 +1,15 @@
 // Controller input and MIDI learn: the learn capture and its status, learned
 // links driving their targets (values, presses, the one-second step rule),
-// the fixed channel-13 surface (strips, sends, buttons, scene steps, play and
-// record), the display texts of learn targets, and the table that keeps the
-// rig's control changes from the products.
+// the fixed channel-13 surface (a full desk of eight strips, sends, buttons,
+// scene steps, play and record), the display texts of learn targets, and the
+// table that keeps the rig's control changes from the products.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "engine/MoravelEngine.h"
 #include "engine/graph/MoravelMidiNodes.h"
@@ -84,6 +86,18 @@
             auto f = test::addField (engine, uid, product, kind);
             if (ret)
                 f.setProperty (rig::ret, true, nullptr);
+        }
+
+        /** The eight strips once fillTheDesk has run, in the surface's order. */
+        static constexpr std::array<char const*, 8> kFullDesk { "fa", "fb", "fc", "fd", "fe", "fg", "fr", "fs" };
+
+        // Four more fields, so that every strip of the surface has one. The second return enters
+        // the tree ahead of the three instruments and still has to come out as strip 8.
+        void fillTheDesk()
+        {
+            addFieldElement ("fs", "DESK EFFECT", rig::kEffect, true);
+            for (auto const* uid : { "fd", "fe", "fg" })
+                addFieldElement (uid, "DESK SYNTH", rig::kInstrument, false);
         }
 
         // A ValueTree is a handle on shared data, so appending to the result changes the rig
@@ -244,6 +258,23 @@
         EXPECT_DOUBLE_EQ (fieldValue ("fa", rig::level), 1.0) << "strip 1's fader no longer moves strip 1";
     }
 
+    // 13/12 is the fader of strip 8, which is fs on a full desk. The link takes it away from fs
+    // only for as long as the link exists.
+    TEST_F (Controller, ForgettingALinkOnTheSurfaceGivesTheControlBackToItsStrip)
+    {
+        fillTheDesk();
+        addLink (13, 12, "field:fb:level");
+        engine.handleController (13, 12, 0);
+        EXPECT_DOUBLE_EQ (fieldValue ("fb", rig::level), 0.0);
+        EXPECT_DOUBLE_EQ (fieldValue ("fs", rig::level), 1.0);
+
+        engine.forget ("field:fb:level");
+        EXPECT_TRUE (flagOf (engine, 13, 12)) << "still the surface's, so still kept from the products";
+        engine.handleController (13, 12, 127);
+        EXPECT_DOUBLE_EQ (fieldValue ("fb", rig::level), 0.0);
+        EXPECT_DOUBLE_EQ (fieldValue ("fs", rig::level), 1.25);
+    }
+
     // After the cancel, 1/21 is an ordinary control change without a link, so it neither learns
     // nor drives anything.
     TEST_F (Controller, CancelLearnEndsTheWaitSilently)
@@ -323,6 +354,16 @@
                                                  FlagCase { 13, 56, true }, FlagCase { 13, 57, false },
                                                  FlagCase { 13, 127, false }, FlagCase { 2, 72, true },
                                                  FlagCase { 1, 5, false }, FlagCase { 16, 127, false }));
+
+    // The whole table instead of samples: a flag too many would silently take a control change
+    // away from the products.
+    TEST_F (Controller, WithoutLinksTheTableHoldsTheSurfaceAlone)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int cc = 0; cc < 128; ++cc)
+                EXPECT_EQ (flagOf (engine, channel, cc), channel == 13 && cc >= 5 && cc <= 56)
+                    << "channel " << channel << ", controller " << cc;
+    }
 
     TEST_F (Controller, ARiverHoldsALearnedControlChangeUntilItsLinkIsForgotten)
     {
@@ -539,7 +580,8 @@
     struct StepCase
     {
         char const* name;
-        bool surface;
+        // The surface's controller to move, or 0 for a learned link.
+        int surfaceCc;
         std::vector<double> gapsMs;  // before each move after the first
         // Undo steps expected after the first move and those that follow the gaps.
         int steps;
@@ -547,15 +589,19 @@
 
     class ControllerSteps : public Controller, public ::testing::WithParamInterface<StepCase> {};
 
-    // Runs the same moves along either path to the level of fa: a learned link on 1/70, or the
-    // surface's fader on 13/5. Both must group their moves by the same rule.
+    // Runs the same moves through a learned link on 1/70 to the level of fa, or through a fader or
+    // pan of the surface. All of them must group their moves by the same rule.
     TEST_P (ControllerSteps, APauseOfMoreThanASecondBeginsANewStep)
     {
         auto const c = GetParam();
-        if (! c.surface)
+        auto const surface = c.surfaceCc != 0;
+        // The desk is filled without undo, so it adds nothing to the count.
+        fillTheDesk();
+        if (! surface)
             addLink (1, 70, "field:fa:level");
 
-        auto move = [this, &c] (int value) { engine.handleController (c.surface ? 13 : 1, c.surface ? 5 : 70, value); };
+        auto move = [this, &c, surface] (int value)
+        { engine.handleController (surface ? 13 : 1, surface ? c.surfaceCc : 70, value); };
 
         move (10);
         int value = 10;
@@ -571,16 +617,20 @@
 
     // The pause is measured from the previous move, not from the start of the step: thirty gaps of
     // 100 ms last three seconds and still make one step. A gap of exactly 1000 ms joins the
-    // running step and 1000.5 ms opens a new one. In SurfacePause the 1500 opens the second step
-    // and the 1000 joins it.
+    // running step and 1000.5 ms opens a new one. In the surface's pauses the 1500 opens the
+    // second step and the 1000 joins it. 5 and 12 are the faders of strips 1 and 8, 36 is the pan
+    // of strip 8.
     INSTANTIATE_TEST_SUITE_P (
         Rule, ControllerSteps,
-        ::testing::Values (StepCase { "ThreeSecondsTurning", false, std::vector<double> (30, 100.0), 1 },
-                           StepCase { "PauseOfOneAndAHalfSeconds", false, { 100.0, 1500.0, 100.0 }, 2 },
-                           StepCase { "PauseOfExactlyOneSecond", false, { 1000.0, 1000.0 }, 1 },
-                           StepCase { "PauseJustOverOneSecond", false, { 1000.5 }, 2 },
-                           StepCase { "SurfaceTurning", true, std::vector<double> (30, 100.0), 1 },
-                           StepCase { "SurfacePause", true, { 1500.0, 1000.0 }, 2 }),
+        ::testing::Values (StepCase { "ThreeSecondsTurning", 0, std::vector<double> (30, 100.0), 1 },
+                           StepCase { "PauseOfOneAndAHalfSeconds", 0, { 100.0, 1500.0, 100.0 }, 2 },
+                           StepCase { "PauseOfExactlyOneSecond", 0, { 1000.0, 1000.0 }, 1 },
+                           StepCase { "PauseJustOverOneSecond", 0, { 1000.5 }, 2 },
+                           StepCase { "SurfaceTurning", 5, std::vector<double> (30, 100.0), 1 },
+                           StepCase { "SurfacePause", 5, { 1500.0, 1000.0 }, 2 },
+                           StepCase { "SurfaceLastFaderPause", 12, { 1500.0, 1000.0 }, 2 },
+                           StepCase { "SurfacePanTurning", 36, std::vector<double> (30, 100.0), 1 },
+                           StepCase { "SurfacePanPause", 36, { 1500.0, 1000.0 }, 2 }),
         [] (auto const& info) { return std::string (info.param.name); });
 
     TEST_F (Controller, EverySurfaceControlChangeStampsTheTime)
@@ -672,6 +722,7 @@
                               // neighbouring strip gained none.
                               EXPECT_FLOAT_EQ (e.sendAmount ("fa", "fr"), 0.0f);
                           } },
+            SurfaceCase { "SendAAtZeroDigsNothing", 13, 0, nullptr },
             SurfaceCase { "SendAOfTheReturnItself", 16, 127, nullptr },
             SurfaceCase { "SendAOfNoStrip", 17, 127, nullptr },
             SurfaceCase { "SendBWithoutReturnB", 21, 127, nullptr },
@@ -687,6 +738,81 @@
             SurfaceCase { "BelowTheSurface", 4, 127, nullptr }),
         [] (auto const& info) { return std::string (info.param.name); });
 
+    /** One row of eight controllers that acts on the strips' own values. */
+    struct StripRow
+    {
+        char const* name;
+        int firstCc;  // strip 1's controller; strip 8's is seven above it
+        double (*read) (juce::ValueTree const& field);
+        double rest;   // before anything moved
+        double moved;  // after a 127
+    };
+
+    // The switches as numbers, so that they fit the same row as levels and pans.
+    double soloOf (juce::ValueTree const& field) { return rig::fieldSolo (field) ? 1.0 : 0.0; }
+    double muteOf (juce::ValueTree const& field) { return rig::fieldMute (field) ? 1.0 : 0.0; }
+
+    // The second part of the parameter is the strip, counted from 0.
+    class ControllerFullDesk : public Controller, public ::testing::WithParamInterface<std::tuple<StripRow, int>> {};
+
+    TEST_P (ControllerFullDesk, EachControlMovesItsOwnStripAndNoOther)
+    {
+        auto const& [row, strip] = GetParam();
+        fillTheDesk();
+
+        engine.handleController (13, row.firstCc + strip, 127);
+
+        for (int i = 0; i < (int) kFullDesk.size(); ++i)
+        {
+            auto const* uid = kFullDesk[(size_t) i];
+            EXPECT_DOUBLE_EQ (row.read (engine.field (uid)), i == strip ? row.moved : row.rest) << uid;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Rows, ControllerFullDesk,
+        ::testing::Combine (::testing::Values (StripRow { "Level", 5, rig::fieldLevel, 1.0, 1.25 },
+                                               StripRow { "Pan", 29, rig::fieldPan, 0.0, 1.0 },
+                                               StripRow { "Solo", 37, soloOf, 0.0, 1.0 },
+                                               StripRow { "Mute", 45, muteOf, 0.0, 1.0 }),
+                            ::testing::Range (0, 8)),
+        [] (auto const& info)
+        { return std::string (std::get<0> (info.param).name) + std::to_string (std::get<1> (info.param) + 1); });
+
+    // One more instrument pushes the returns along by one: fr is strip 8 and fs has no strip.
+    TEST_F (Controller, ANinthStripIsOutOfTheFadersReach)
+    {
+        fillTheDesk();
+        addFieldElement ("fh", "DESK SYNTH", rig::kInstrument, false);
+        for (int cc = 5; cc <= 12; ++cc)
+            engine.handleController (13, cc, 0);
+
+        for (auto const* uid : { "fa", "fb", "fc", "fd", "fe", "fg", "fh", "fr" })
+            EXPECT_DOUBLE_EQ (fieldValue (uid, rig::level), 0.0) << uid;
+        EXPECT_DOUBLE_EQ (fieldValue ("fs", rig::level), 1.0);
+    }
+
+    TEST_F (Controller, ControlChangesOffTheSurfaceDoNothing)
+    {
+        // Should one of them ever arm a take, its folder must not land in the real Music folder.
+        test::TemporaryHome home;
+        storeSceneElement (2);
+        engine.clock.transport.store (-1);
+        auto const scene = engine.lastScene;
+        auto const before = engine.rigTree.toXmlString();
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int cc = 0; cc < 128; ++cc)
+                if (channel != 13 || cc < 5 || cc > 56)
+                    engine.handleController (channel, cc, 127);
+
+        EXPECT_EQ (engine.rigTree.toXmlString(), before);
+        EXPECT_EQ (engine.clock.transport.load(), -1);
+        EXPECT_EQ (engine.takeState.load(), TakeState::idle);
+        EXPECT_EQ (engine.lastScene, scene);
+        EXPECT_TRUE (statuses.isEmpty());
+    }
+
     TEST_F (Controller, ASendThatWouldCloseACircleDoesNothing)
     {
         // The return already feeds strip 1: a send from strip 1 into it closes a circle.
@@ -710,18 +836,80 @@
         EXPECT_FLOAT_EQ (engine.sendAmount ("fa", "fr"), 0.0f);
     }
 
-    // 37 is the solo of strip 1. Surface buttons follow the same crossing rule as learned ones, so
-    // the repeated 127 is ignored until a 0 has released the button.
-    TEST_F (Controller, SoloTogglesOnEachPress)
-    {
-        engine.handleController (13, 37, 127);
-        EXPECT_TRUE (fieldFlag ("fa", rig::solo));
-        engine.handleController (13, 37, 127);
-        EXPECT_TRUE (fieldFlag ("fa", rig::solo)) << "no release between";
-        engine.handleController (13, 37, 0);
-        engine.handleController (13, 37, 127);
-        EXPECT_FALSE (fieldFlag ("fa", rig::solo));
-    }
+    // The six strips that are not returns, each with both sends. The two values differ, so that A
+    // and B cannot be mistaken for one another.
+    TEST_F (Controller, EveryFieldOfAFullDeskSendsToBothReturns)
+    {
+        fillTheDesk();
+        for (int strip = 0; strip < 6; ++strip)
+        {
+            engine.handleController (13, 13 + strip, 127);
+            engine.handleController (13, 21 + strip, 64);
+        }
+        for (int strip = 0; strip < 6; ++strip)
+        {
+            auto const* uid = kFullDesk[(size_t) strip];
+            EXPECT_FLOAT_EQ (engine.sendAmount (uid, "fr"), 1.0f) << uid;
+            EXPECT_FLOAT_EQ (engine.sendAmount (uid, "fs"), 64.0f / 127.0f) << uid;
+        }
+    }
+
+    // sendAmount reads 0 for a missing and for a closed send alike, so the gate itself is looked at.
+    TEST_F (Controller, ASendTurnedDownToZeroKeepsItsGateOpen)
+    {
+        engine.handleController (13, 13, 127);
+        engine.handleController (13, 13, 0);
+
+        auto const gate = engine.findGate (rig::kAudio, "field:fa", "field:fr");
+        ASSERT_TRUE (gate.isValid());
+        EXPECT_TRUE (rig::gateOn (gate));
+        EXPECT_DOUBLE_EQ (rig::gateAmount (gate), 0.0);
+    }
+
+    TEST_F (Controller, TheStripsFollowTheFieldsAsTheyChange)
+    {
+        // As a return fa goes behind the others: the strips are now fb, fc, fa, fr.
+        engine.field ("fa").setProperty (rig::ret, true, nullptr);
+        engine.handleController (13, 5, 0);
+        EXPECT_EQ (levels (engine), "1.0000 0.0000 1.0000 1.0000");
+        engine.handleController (13, 7, 127);
+        EXPECT_EQ (levels (engine), "1.2500 0.0000 1.0000 1.0000");
+
+        // Without fb the rest close up: fc, fa, fr.
+        rig::container (engine.rigTree, rig::FIELDS).removeChild (engine.field ("fb"), nullptr);
+        engine.handleController (13, 5, 0);
+        EXPECT_DOUBLE_EQ (fieldValue ("fc", rig::level), 0.0);
+        EXPECT_DOUBLE_EQ (fieldValue ("fa", rig::level), 1.25);
+    }
+
+    class ControllerDeskButton : public ControllerFullDesk {};
+
+    // Surface buttons follow the same crossing rule as learned ones, so the repeated 127 is
+    // ignored until a 0 has released the button.
+    TEST_P (ControllerDeskButton, TogglesItsStripOnEachPress)
+    {
+        auto const& [row, strip] = GetParam();
+        fillTheDesk();
+        auto const cc = row.firstCc + strip;
+        auto const field = engine.field (kFullDesk[(size_t) strip]);
+
+        engine.handleController (13, cc, 127);
+        EXPECT_DOUBLE_EQ (row.read (field), row.moved);
+        engine.handleController (13, cc, 127);
+        EXPECT_DOUBLE_EQ (row.read (field), row.moved) << "no release between";
+        engine.handleController (13, cc, 0);
+        engine.handleController (13, cc, 127);
+        EXPECT_DOUBLE_EQ (row.read (field), row.rest);
+        EXPECT_FALSE (engine.undo.canUndo()) << "solo and mute are never an undo step";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Buttons, ControllerDeskButton,
+        ::testing::Combine (::testing::Values (StripRow { "Solo", 37, soloOf, 0.0, 1.0 },
+                                               StripRow { "Mute", 45, muteOf, 0.0, 1.0 }),
+                            ::testing::Range (0, 8)),
+        [] (auto const& info)
+        { return std::string (std::get<0> (info.param).name) + std::to_string (std::get<1> (info.param) + 1); });
 
     //==========================================================================
     // Scene steps
